The campaigns item is documented as callable on any thread, and releasing a registration is documented to wait for a notice in flight. The thread tests prove neither: no case reads the item from several threads while the document is replaced, and no case releases a registration while its sink is still being called. Please cover both. Also, after another process writes the document in place, the test checks only that the sink is told; it should check the text as well. Mistakes here would surface as stale text or calls into a destroyed sink.

The interface of the item promises two things about threads. `ReadText` and `Register` may be called on any thread, and the last release of a registration ends the notices and waits for a call in flight. The second promise matters because the sink's owner only has to keep the sink alive until that release returns. If the release returned early, the delivery thread could still be inside a sink that is about to be destroyed.

The read-back test already checks carefully that a read after a change gets the new text, but every one of its reads comes from the test's own thread. It replaces the document, reads it twice, writes it in place, reads it again, and so on. Since the item keeps the text it read, the interesting danger is several threads touching that kept text at once, and this sequence cannot produce that situation.

The tools for such a test exist, but they are two lambdas inside that one test: `version`, which formats a small document, and `readBack`, which reads the item and narrows the UTF-16 text. A second test that needs them would have to copy both. I therefore make them members of the fixture, `Version` and `ReadBack`, and have the existing test call those. The format string stays the same, so its expectations do not change in meaning.

For example, `version(7)` gives `{"v": 0007}`, which is 11 characters long, and `Version(7)` gives exactly the same. The equal length is worth keeping, because a size comparison cannot tell two versions apart. `ReadBack` builds the narrow string from the iterator range instead of pushing one unit at a time. For these ASCII documents the result is identical, and `ReadText` is still expected to answer `fwrc::Ok`.

For the concurrent case I start from a document that exists, `Version(0)`, and let four threads read in a loop while the test's thread replaces the document with versions 1 to 99. Replacing goes through `Replace`, which renames a finished temporary file over the document. At no moment is the path absent or the file half written, so a reader has no legitimate reason to get `fwrc::NoSuchValue` or a cut text.

That is also why I leave in-place writes and deletions out of the concurrent loop. `fwtest::WriteFile` opens the file and then writes to it, so a reader running at the same time could rightly see an empty document. A check strict enough to be useful would then fail without any fault in the item. Those kinds of change stay in the sequential test, where the write is finished before the read begins.

Each reader checks that its text is one of the 100 documents the test writes, by looking it up in a `std::set`. A text such as `{"v": 0042}` is accepted at any time during the run, while an empty string or a mixture that matches no version is not. I do not ask readers for a particular version, because a reader cannot know how far the replacing thread has come when its read takes place.

The replacing thread does know. After each `Replace(Version(n))` it reads back and expects `Version(n)`, exactly as the sequential test does, only now with four other readers competing for the same item. If one of them put an older text back as the kept one after the change, the read for version 42 could return `{"v": 0041}` and the check would say so. The set lookup alone would accept that text.

The reader loop is a `do`/`while` on an atomic flag, so each thread performs at least one read even if it is scheduled late. All threads are joined before the test body ends, because they use the local set and the flag by reference. A failing check inside `Replace` returns only from `Replace`, so it does not skip the joins and leave a joinable `std::thread` to be destroyed. The set itself is filled before any thread starts and is only read afterwards, so it needs no lock.

For the registration I need a sink that is still inside its call when the release happens. `CountingSink` counts and returns at once, so a release would nearly always find the delivery idle and prove nothing. I define a small `SlowSink` that holds two `CountingSink` members, `begun` and `ended`, and sleeps 100 milliseconds between them. Reusing `CountingSink` gives me its waiting with a deadline and its locking for free.

The test registers the slow sink, replaces the document, waits until `begun` reaches 1, and then resets the registration. Afterwards `ended` must be at least 1 and equal to `begun`. With a release that returns early, the values would typically be 1 begun and 0 ended, and both expectations would fail. With a release that waits, every call that began has also finished by the time `Reset` returns. I compare the two counters instead of demanding exactly one call, because the number of notices for one replacement is not the point of this case.

The sleep is a real cost, but it cannot make the test fail wrongly. If the test's thread is delayed beyond the 100 milliseconds, the call has simply ended before the release, and both expectations still hold; that run just proves less. Letting the test hold the call open until after the release would not work, because a correct release waits for the call, and the two would block each other. The sink is declared before its registration, so on an early exit the registration is released first.

The last gap is smaller. After the Python process writes `{}` into the document, the test waits for the second notice and then goes straight on to the removal, so the text that arrived this way is never compared. By that point the process has exited with status 0, so the file is complete, and `ReadBack()` has to give `{}`. If the item still held the earlier text, the present checks would pass at that spot, whereas the comparison would show the old content.

Nothing outside this test has to change, apart from a few more standard headers for the threads, the set, the vector and the atomic flag. The module itself stays as it is; these cases only hold it to what its interface already states. I expect it to meet them, since the promises are written down there, but the concurrent case probably deserves a few repeated runs, as a race may not show itself the first time.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,19 @@
 using ornbasetest::Ref;
 using ornbasetest::TextOut;
 
+// Stays in each call for a while, so that a test can act during the call.
+class SlowSink final : public IOrnBaseChangeSink {
+public:
+    FwCode OnChanged() override
+    {
+        begun.OnChanged();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return ended.OnChanged();
+    }
+    CountingSink begun;
+    CountingSink ended;
+};
+
 class OrnBaseCampaignsItemThreads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +54,22 @@
     {
         fwtest::WriteFile(File() + ".tmp", content);
         ASSERT_EQ(std::rename((File() + ".tmp").c_str(), File().c_str()), 0);
+    }
+
+    // A document of its own for each n, all of the same size.
+    static std::string Version(int n)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "{\"v\": %04d}", n);
+        return std::string(text);
+    }
+
+    // The item's text; the tests' documents are ASCII.
+    std::string ReadBack() const
+    {
+        TextOut text;
+        EXPECT_EQ(m_item->ReadText(&text), fwrc::Ok);
+        return std::string(text.text.begin(), text.text.end());
     }
 
     TempDir m_root;
@@ -60,6 +94,7 @@
                           fwtest::Quote(File())),
               0);
     ASSERT_TRUE(sink.WaitFor(2));
+    EXPECT_EQ(ReadBack(), "{}");
 
     const int before = sink.Calls();
     ASSERT_TRUE(std::filesystem::remove(File()));
@@ -76,45 +111,62 @@
     CountingSink sink;
     Ref<IFwRefCounted> registration;
     ASSERT_EQ(m_item->Register(&sink, registration.Out()), fwrc::Ok);
-    const auto version = [](int n) {
-        char text[32];
-        std::snprintf(text, sizeof text, "{\"v\": %04d}", n);
-        return std::string(text);
-    };
-    const auto readBack = [&] {
-        TextOut text;
-        EXPECT_EQ(m_item->ReadText(&text), fwrc::Ok);
-        std::string narrow;
-        for (const char16_t unit : text.text) {
-            narrow.push_back(static_cast<char>(unit));
-        }
-        return narrow;
-    };
     for (int n = 0; n < 40; n += 4) {
         SCOPED_TRACE(n);
-        Replace(version(n));
-        EXPECT_EQ(readBack(), version(n));
-        EXPECT_EQ(readBack(), version(n));
+        Replace(Version(n));
+        EXPECT_EQ(ReadBack(), Version(n));
+        EXPECT_EQ(ReadBack(), Version(n));
         // In place, as an editor saves it.
-        fwtest::WriteFile(File(), version(n + 1));
-        EXPECT_EQ(readBack(), version(n + 1));
+        fwtest::WriteFile(File(), Version(n + 1));
+        EXPECT_EQ(ReadBack(), Version(n + 1));
         // Deleted and made again.
         ASSERT_TRUE(std::filesystem::remove(File()));
         TextOut none;
         EXPECT_EQ(m_item->ReadText(&none), fwrc::NoSuchValue);
-        fwtest::WriteFile(File(), version(n + 2));
-        EXPECT_EQ(readBack(), version(n + 2));
+        fwtest::WriteFile(File(), Version(n + 2));
+        EXPECT_EQ(ReadBack(), Version(n + 2));
         // Renamed away and back.
         ASSERT_EQ(std::rename(File().c_str(), (File() + ".away").c_str()), 0);
-        fwtest::WriteFile((File() + ".away"), version(n + 3));
+        fwtest::WriteFile((File() + ".away"), Version(n + 3));
         ASSERT_EQ(std::rename((File() + ".away").c_str(), File().c_str()), 0);
-        EXPECT_EQ(readBack(), version(n + 3));
+        EXPECT_EQ(ReadBack(), Version(n + 3));
     }
     // Changes seen by a read are still told to the sinks.
     const int before = sink.Calls();
-    Replace(version(99));
-    EXPECT_EQ(readBack(), version(99));
+    Replace(Version(99));
+    EXPECT_EQ(ReadBack(), Version(99));
     EXPECT_TRUE(sink.WaitFor(before + 1));
+}
+
+// Other threads read the same item while the document is replaced. A rename
+// leaves no moment without a whole document, so each of their reads gets one
+// of the versions; the replacing thread still gets the one it just wrote.
+TEST_F(OrnBaseCampaignsItemThreads, ReadsOnOtherThreadsDuringReplacementsGetWholeVersions)
+{
+    constexpr int kVersions = 100;
+    std::set<std::string> versions;
+    for (int n = 0; n < kVersions; ++n) {
+        versions.insert(Version(n));
+    }
+    Replace(Version(0));
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            do {
+                const std::string text = ReadBack();
+                EXPECT_EQ(versions.count(text), 1u) << text;
+            } while (!done);
+        });
+    }
+    for (int n = 1; n < kVersions; ++n) {
+        Replace(Version(n));
+        EXPECT_EQ(ReadBack(), Version(n));
+    }
+    done = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
 }
 
 TEST_F(OrnBaseCampaignsItemThreads, OtherFilesOfTheFolderDoNotNotify)
@@ -158,4 +210,18 @@
     secondReg.Reset();
 }
 
+// The sink's owner may destroy it once the release has returned.
+TEST_F(OrnBaseCampaignsItemThreads, ReleasingARegistrationWaitsForTheCallInFlight)
+{
+    SlowSink sink;
+    Ref<IFwRefCounted> registration;
+    ASSERT_EQ(m_item->Register(&sink, registration.Out()), fwrc::Ok);
+    Replace("{}");
+    ASSERT_TRUE(sink.begun.WaitFor(1));
+    registration.Reset();
+    const int ended = sink.ended.Calls();
+    EXPECT_GE(ended, 1);
+    EXPECT_EQ(sink.begun.Calls(), ended);
+}
+
 } // namespace
